When memory is short, RudpReceiver gives up on coalesced receiving as soon as its full set of large slots cannot be allocated, and it discards the working slots it already had. Coalescing should still be used when a smaller set of large slots fits. A failed allocation should not cost the receiver usable slots, because a connection should slow down under memory pressure rather than stop receiving.

Allocate hands the result of the nothrow new straight to storage_.reset, so a failed allocation also frees the storage that was in use, and slotBytes_ and slotCount_ become 0. Coalesce makes one attempt, with kCoalescedSlots slots of kCoalescedBytes each. If that attempt fails, it allocates kBatch slots of the previous size again, although it held exactly those slots a moment earlier. Coalescing is then lost even if half the memory would have fitted, and if the second allocation fails too, the receiver has no slots at all.

There is a related problem when before is 0, which happens when the receiver had no storage on entry. If the socket refuses to coalesce, or the large allocation fails, Allocate(kBatch, 0) asks for an array of zero bytes. That normally returns a non-null pointer, so the receiver looks usable with 32 slots of capacity 0, and any datagram with content is too long for them.

I make Allocate leave everything untouched when it gets no memory, and switch over only once the new block exists. Coalesce can then try kCoalescedSlots and halve the count down to two, stopping as soon as slotBytes_ shows that the large slots are in place. Fewer slots are safe because each one still has the kCoalescedBytes that the batch interface demands; shrinking the slots instead would lose whole runs. I stop at two because a single slot would leave no batch, and the existing small slots are then a reasonable choice. Moving the old storage aside in Coalesce and restoring it would also work, but the slot pointers would have to be rebuilt as well, so keeping the state inside Allocate is simpler.

Take slots of 2,048 bytes, with 32 of them in use, and suppose allocations above 300,000 bytes fail. The request for eight large slots is 524,288 bytes and fails. Today the receiver goes back to 32 small slots and never calls CoalesceReceived at this point. With the new lines the next request, 262,144 bytes for four slots, succeeds and the socket is asked to coalesce. If every further allocation fails, the present lines end with slotBytes_ and slotCount_ at 0, while the new ones keep 2,048 and 32, and the socket is not asked.

When the socket refuses, the previous size is still restored if there was one. If that allocation fails, the large slots remain, and they can hold ordinary datagrams just as well. With before at 0 they also stay, since there is nothing useful to return to. TookAll compares against slotCount_, so it follows the smaller count. A test should use a fake batch socket and a nothrow operator new[] that fails above a chosen size. It should pin down the four-slot case, the case where no large allocation succeeds, and a refusal both with and without earlier storage.

@@ -13,12 +13,16 @@
 
 void RudpReceiver::Allocate(int32_t slots, int32_t slotBytes)
 {
-    storage_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(slotBytes) * static_cast<size_t>(slots)]);
-    slotBytes_ = storage_ ? slotBytes : 0;
-    slotCount_ = storage_ ? slots : 0;
+    auto* room = new (std::nothrow) uint8_t[static_cast<size_t>(slotBytes) * static_cast<size_t>(slots)];
+    // Without the memory the slots stay as they were, so a receiver that has some goes on with them.
+    if (!room)
+        return;
+    storage_.reset(room);
+    slotBytes_ = slotBytes;
+    slotCount_ = slots;
     for (size_t i = 0; i < slots_.size(); ++i) {
         slots_[i] = {};
-        if (storage_ && i < static_cast<size_t>(slots)) {
+        if (i < static_cast<size_t>(slots)) {
             slots_[i].buffer = storage_.get() + i * static_cast<size_t>(slotBytes);
             slots_[i].capacity = slotBytes;
         }
@@ -54,12 +58,21 @@
         batch.CoalesceReceived();
         return;
     }
-    // Room first: a run coalesced into a smaller slot would be lost whole.
+    // Room first: a run coalesced into a smaller slot would be lost whole. Where memory is short,
+    // fewer slots will do, as each still holds a whole run.
+    constexpr int32_t kFewestSlots = 2;
+    constexpr int32_t kRoom = DatagramBatchInterface::kCoalescedBytes;
     const int32_t before = slotBytes_;
-    Allocate(kCoalescedSlots, DatagramBatchInterface::kCoalescedBytes);
-    if (storage_ && batch.CoalesceReceived() == Result::Ok)
+    for (int32_t slots = kCoalescedSlots; slots >= kFewestSlots && slotBytes_ < kRoom; slots /= 2)
+        Allocate(slots, kRoom);
+    // No room for runs: the socket is not asked, and the slots from before stay in use.
+    if (slotBytes_ < kRoom)
         return;
-    Allocate(kBatch, before);
+    if (batch.CoalesceReceived() == Result::Ok)
+        return;
+    // Large slots hold single datagrams as well, so they stay where there were none before.
+    if (before > 0)
+        Allocate(kBatch, before);
 }
 
 void RudpReceiver::Split(int32_t slots)
